When the items list of a trend history request names something that is not a plotted item, the error repeats that name, but it can come out as broken UTF-8. The name is cut after 64 bytes even in the middle of a multi-byte character, and decoded bytes that form no character are copied as they are. A client that expects UTF-8 text may then fail to read the very message that explains its mistake. The error should always be valid UTF-8, still show which bytes were wrong, and repeat no more than 64 bytes. Names in plain ASCII must read as they do today.

When a name in the list is unknown, parseTrendItemList builds its error from a fixed opening, the name, and the list of known names. The name goes in as name.substr(0, 64). The comment above that line speaks of 64 characters, but substr on a std::string_view counts char units, which are bytes. The two counts agree for ASCII and differ for everything else, and that is the first cause of the problem.

The second cause is where the name comes from. The routes pass query values through percentDecoded, and the items text that reaches parseTrendItemList is probably such a value. percentDecoded turns each escape into one byte with static_cast<char>(high * 16 + low) and does not check what the bytes form together. That suits a decoder, but it means that a name can hold a byte such as 0xFF, which never occurs in UTF-8. The error then copies that byte unchanged.

Take a name of 63 letters "a" followed by "ä", which is 65 bytes because "ä" is 0xC3 0xA4. Today substr(0, 64) keeps the 63 letters and the lone 0xC3, and the closing quote follows directly. 0xC3 announces a continuation byte that never comes, so the whole message is malformed. With the new code the 63 letters are written, the two bytes of "ä" would bring the text to 65, and the name ends after the 63 letters.

The other example is a request value of voltage%FF. After decoding, the name is "voltage" plus the byte 0xFF, and today the message contains that raw byte. With the new code it reads voltage%FF, which is also what the client typed. The error is probably sent as JSON or as UTF-8 text, so a strict reader may reject it today. I still have to check how the route wraps the message, but well-formed text is right for either form.

Moving the cut back to a character boundary would be the smallest remedy, but it only helps names that are valid to begin with. The 0xFF case would stay broken. Both cases come down to the same question, namely whether the next bytes form a whole character, so I want one function that answers it and one that builds the repeated name from the answers.

Another way would be for percentDecoded to refuse a value that is not UTF-8. Its contract gives nothing only for a broken escape, and %FF is a perfectly good escape. Refusing it there would also affect other query values and would replace the helpful message about items with a more general failure. I therefore leave the decoder's behaviour alone and only add a comment saying that its result is not checked as UTF-8, so that the next person who shows such a value knows.

For bytes that form no character I considered U+FFFD, the usual replacement character. It would make the message valid, but it hides which byte was wrong, and several different mistakes would look the same. A %XX escape is plain ASCII, is the notation the client most likely used, and keeps the value of the byte. I use upper-case digits. A literal '%' in a name stays as it is, because escaping it would change messages that are fine today. The cost is that the text %FF in a message may stand for either the byte or three literal characters, which I accept in a message meant for people.

The check has to be strict, or the message could still be malformed. utf8CharacterSize returns 0 for a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate, and a code point beyond U+10FFFF. The last three are settled by the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. The later bytes only have to be continuation bytes.

When no character is found, repeatedName escapes a single byte and looks again from the next one. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore shows %E2%82. Taking one byte at a time also means that a valid character right after a bad byte is still shown properly, instead of being swallowed with it.

An escape takes three bytes for one, so the limit has to apply to the text written and not to the bytes read. Otherwise 64 bad bytes would grow into 192. I therefore compare the size of the result plus the next piece with kMaxRepeatedName and stop at the first piece that does not fit. A name made only of bad bytes shows 21 escapes, which is 63 bytes. Stopping there, instead of trying later and shorter pieces, keeps the shown text a true beginning of the name. It also ends the loop early however long the request's name is.

For ASCII every piece is one byte, so a name of up to 64 bytes appears whole and a longer one appears as its first 64 bytes, exactly as substr gives today. An empty name, as a trailing comma produces, still gives an empty pair of quotes. The wording around the name and the list of known names stay unchanged, and so does which names are accepted. The only difference a caller sees is in names with bytes outside ASCII.

Tests should pin down both examples with their full quoted part, a 65-letter ASCII name that is cut to 64, and a short valid name with "ä" that is repeated untouched. Beyond that I would cover a truncated three-byte sequence, an overlong form such as 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and 62 letters followed by 0xFF, where the escape no longer fits and only the letters remain. The new code needs std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,9 @@
  * text. Items travel as indexes into agent::kTrendItems: parseTrendItemList() makes them from
  * names, and historyCsv() uses the same index for the column's heading and for its value, which
  * keeps the two in line.
+ *
+ * Query values are bytes of the client's choosing and need not be UTF-8. The error texts made here
+ * always are, so a name that an error repeats goes through repeatedName() first.
  */
 #include "http/history_csv.h"
 
@@ -10,10 +13,14 @@
 #include "recording/formats.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace kelvane::http {
 
 namespace {
+
+// The most that an error repeats of an unknown name, in bytes of the text written.
+constexpr std::size_t kMaxRepeatedName = 64;
 
 // "voltage_l1[V]": the item's column as the CSV log heads it.
 std::string columnName(std::size_t trend) {
@@ -24,6 +31,72 @@
         }
     }
     return std::string(name);
+}
+
+// The size in bytes of the UTF-8 character that text starts with, or 0 if its first bytes form
+// none: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a
+// code point beyond U+10FFFF.
+std::size_t utf8CharacterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The second byte's range is narrower after some leads; that is what rules out the overlong
+    // forms, the surrogates and the code points that are too large.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The name as an error repeats it, always valid UTF-8: whole characters as they are, a byte that
+// belongs to none as its %XX escape, and an end before the first piece that would exceed
+// kMaxRepeatedName.
+std::string repeatedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string repeated;
+    while (!name.empty()) {
+        const std::size_t size = utf8CharacterSize(name);
+        std::string piece;
+        if (size > 0) {
+            piece = name.substr(0, size);
+        } else {
+            const std::size_t byte = static_cast<std::uint8_t>(name[0]);
+            piece = {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        }
+        if (repeated.size() + piece.size() > kMaxRepeatedName) {
+            break;
+        }
+        repeated += piece;
+        name.remove_prefix(size > 0 ? size : 1);
+    }
+    return repeated;
 }
 
 // The digit's value, or -1 for a character that is no hexadecimal digit.
@@ -62,8 +135,8 @@
             for (const std::string_view trend : agent::kTrendItems) {
                 known += (known.empty() ? "" : ", ") + std::string(trend);
             }
-            // The name comes from the request, so no more than 64 characters of it are repeated.
-            error = "items names no plotted item '" + std::string(name.substr(0, 64)) +
+            // The name comes from the request, so it may be of any length and hold any bytes.
+            error = "items names no plotted item '" + repeatedName(name) +
                     "'; it takes a comma list of " + known;
             return std::nullopt;
         }
@@ -125,7 +198,8 @@
             return std::nullopt;
         }
         // "%2B" gives 2 * 16 + 11 = 43, a '+'. The result is not looked at again, so "%2541"
-        // becomes "%41" and not "A".
+        // becomes "%41" and not "A". Nor is it checked as UTF-8: "%FF" gives the byte 0xFF, and
+        // whoever shows the value has to allow for that.
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
